The end-to-end test for unreadable files leaves the alert of each refused file on the screen. The last step, where a refused file's alert must stand clear of the recording window, can therefore be satisfied by an older alert, or by no alert at all. The test should deal with each refused file's alert as a user does, with a click and Return, and check that the text field stays empty. The last refusal should be judged on an alert that is really shown, and should add no recording. An overlap should report both frames in either test.

The weak spot is the end of the unreadable-file test. It hands over `notes` once more, waits until `shownAlerts()` is not empty, lets one second pass and then loops over whatever `shownAlerts()` returns. The earlier loop over `notes` and `missing` has already produced alerts with the text "Could not transcribe file", and nothing in that loop answers them. An alert probably stays until somebody answers it, since the dictation test reads its alert's frame half a second after it appears and later clicks it.

So the wait for a new alert is probably no wait at all. Suppose the alert for `missing` is still on the screen when `notes` is handed over for the last time. Under the present lines the condition `!shownAlerts().empty()` already holds on its first evaluation. If the new alert needs longer than the following second, the loop compares only the old alert's frame with the recording window and passes. With the old alerts answered beforehand, the same wait lasts until an alert appears again, which should be the one under test.

The final loop has a second hole: it passes when it has nothing to iterate over. If the alert vanished during that second, `shownAlerts()` would return an empty vector, no expectation would run and the test would be green. I take the vector once into `alerts`, assert that it is not empty and only then compare frames. For an empty vector the present lines report success, while the new ones stop at `ASSERT_FALSE(alerts.empty())`.

The dictation test has a related weakness. After the half-second pause it calls `shownAlerts().front()` without looking at the size again. If the alert disappeared in the pause, `front()` on an empty vector is undefined behaviour, and if a second one appeared, it would go unnoticed. Asserting a size of one on a single snapshot after the pause covers both, and it matches the claim that the second dictation's alert takes the place of the first.

To answer the file alerts I reuse what the dictation test already does: click at (40, 12) in the alert, wait up to 10 seconds until the active window is titled `parlavinetto`, press Return and wait for the alert to go. Copying those steps into the second test would leave two versions to keep in step, so I move them into `answerAlerts`. It returns a `testing::AssertionResult`, so the caller can stop on failure and the message says which step went wrong. A plain `bool` would lose that, and a void helper with `ASSERT_` macros would return only from itself and let the test carry on.

The helper has to cope with more than one alert, because I don't know whether alerts about files replace each other as those of dictations do. It works through them until none is shown, and each pass waits for the number to fall below what it was before the click. I compare counts rather than ids on purpose: if two alerts overlap, the click may land on the upper one, and Return then closes that one instead of the one whose id I passed. Called when no alert is shown, the helper fails, so it can't succeed without having answered anything.

Answering inside the loop, once per file, is better than clearing everything after it. The `missing` round then starts with the alert for `notes` gone, so what it looks at should belong to its own file. The texts come over the accessibility bus and could be there slightly before the window is, so I wait for a shown alert and let it settle for half a second before clicking. Afterwards I check that `reportedText()` is still empty, as the dictation test does, because a Return that slips through to the field behind is just as wrong here. That file alerts take a click and Return like the others is an inference from their sharing the same window title, and it is worth confirming on the first run.

The last refusal also happens in a situation the loop doesn't cover: a finished recording already exists. The loop can demand that `recordingFolders()` is empty, but at the end one talk has been transcribed. I therefore note the number of folders before handing over `notes` and expect the same number afterwards. If it is 1 before, a refusal that leaves a folder behind would make it 2 and fail, whereas the present lines don't look at the folders at that point.

The overlap check exists twice with unequal messages. The dictation test prints both frames on failure, while the file test prints only that `intersects` was true, which says little about a placement problem on a remote display. I move the detailed message into `standsClearOf` and call it from both tests. The condition remains `intersects` on the two frames, so neither check becomes looser.

I keep the order of the existing checks, and the final step still uses the recording window's frame as read before the refusal. The comment at the top of the file needs a few words as well, since an unreadable file's alert is now also answered. No header has to change, because the helpers rest on functions these tests already call and on the test framework's own result type. The cost is a little more than a second of extra settling per refused file, which is small beside the timeouts used here.

@@ -2,7 +2,7 @@
 // failed dictation appears without taking the keyboard from the text field, stands clear of the
 // recording window, takes the place of the same alert of an earlier dictation, and once clicked is
 // answered with Return, which reaches nothing behind it. A file handed over that cannot be read is
-// named in an alert and leaves no recording behind.
+// named in an alert, which is answered the same way, and leaves no recording behind.
 
 #include "Models/Model.h"
 #include "support/DesktopSession.h"
@@ -29,6 +29,44 @@
         }
     }
     return alerts;
+}
+
+// Answers the shown alerts one after the other as a user does: a click on the alert, then Return.
+// Fails when none is shown.
+testing::AssertionResult answerAlerts() {
+    auto alerts = shownAlerts();
+    if (alerts.empty()) {
+        return testing::AssertionFailure() << "no alert is shown";
+    }
+    while (!alerts.empty()) {
+        if (!DesktopSession::clickInWindow(alerts.front().id, 40, 12)) {
+            return testing::AssertionFailure() << "the alert could not be clicked";
+        }
+        if (!TestEnvironment::waitUntil(
+                [] { return DictationSession::activeWindowTitle() == QStringLiteral("parlavinetto"); }, 10s)) {
+            return testing::AssertionFailure() << "the clicked alert did not get the focus, it is at: "
+                                               << DictationSession::activeWindowTitle().toStdString();
+        }
+        if (!DictationSession::pressKeys(QStringLiteral("Return"))) {
+            return testing::AssertionFailure() << "Return could not be pressed";
+        }
+        // Where alerts overlap, the click may have met another one: only their number tells.
+        if (!TestEnvironment::waitUntil([&] { return shownAlerts().size() < alerts.size(); }, 10s)) {
+            return testing::AssertionFailure() << "Return did not answer the alert";
+        }
+        alerts = shownAlerts();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult standsClearOf(const QRect& recording, const QRect& alert) {
+    if (!recording.intersects(alert)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the recording window covers the alert: alert (" << alert.x() << ", " << alert.y() << ", "
+           << alert.width() << ", " << alert.height() << "), recording window (" << recording.x() << ", "
+           << recording.y() << ", " << recording.width() << ", " << recording.height() << ")";
 }
 
 Mode cloudMode() {
@@ -58,24 +96,14 @@
         TestEnvironment::waitUntil([] { return false; }, 500ms);
         EXPECT_EQ(DictationSession::activeWindowTitle(), QStringLiteral("Notes"))
             << "the alert took no focus";
-        const QRect alert = shownAlerts().front().frame;
+        const auto alerts = shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << "the alert stays shown, and alone";
         for (const auto& recording : DesktopSession::shownWindows(QStringLiteral("parlavinetto recording"))) {
-            EXPECT_FALSE(recording.frame.intersects(alert))
-                << "the recording window covers the alert: alert (" << alert.x() << ", " << alert.y() << ", "
-                << alert.width() << ", " << alert.height() << "), recording window (" << recording.frame.x()
-                << ", " << recording.frame.y() << ", " << recording.frame.width() << ", "
-                << recording.frame.height() << ")";
+            EXPECT_TRUE(standsClearOf(recording.frame, alerts.front().frame));
         }
     }
 
-    const QString alertId = shownAlerts().front().id;
-    ASSERT_TRUE(DesktopSession::clickInWindow(alertId, 40, 12));
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [] { return DictationSession::activeWindowTitle() == QStringLiteral("parlavinetto"); }, 10s))
-        << DictationSession::activeWindowTitle().toStdString();
-    ASSERT_TRUE(DictationSession::pressKeys(QStringLiteral("Return")));
-    EXPECT_TRUE(TestEnvironment::waitUntil([] { return shownAlerts().empty(); }, 10s))
-        << "Return answered the alert";
+    ASSERT_TRUE(answerAlerts());
     TestEnvironment::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(session.field().reportedText(), QString()) << "no newline reached the text field";
     EXPECT_TRUE(session.app().isRunning());
@@ -104,6 +132,13 @@
             << texts.join(QStringLiteral(" | ")).toStdString() << session.app().output().toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Could not transcribe file")));
         EXPECT_TRUE(DictationSession::recordingFolders().isEmpty());
+
+        // Answered, so that the next file's alert is not mistaken for this one.
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return !shownAlerts().empty(); }, 20s));
+        TestEnvironment::waitUntil([] { return false; }, 500ms);
+        ASSERT_TRUE(answerAlerts());
+        TestEnvironment::waitUntil([] { return false; }, 500ms);
+        EXPECT_EQ(session.field().reportedText(), QString()) << "no newline reached the text field";
     }
 
     // A file of a container the audio library reads is transcribed.
@@ -119,12 +154,16 @@
     // The recording window still shows that result: the next refusal's alert stands clear of it.
     const auto recording = DesktopSession::shownWindows(QStringLiteral("parlavinetto recording"));
     ASSERT_EQ(recording.size(), 1u);
+    const auto savedBefore = DictationSession::recordingFolders().size();
     ASSERT_EQ(session.app().runAgain({notes}), 0);
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return !shownAlerts().empty(); }, 30s));
     TestEnvironment::waitUntil([] { return false; }, 1s);
-    for (const auto& alert : shownAlerts()) {
-        EXPECT_FALSE(alert.frame.intersects(recording.front().frame));
+    const auto alerts = shownAlerts();
+    ASSERT_FALSE(alerts.empty()) << "the alert stays shown";
+    for (const auto& alert : alerts) {
+        EXPECT_TRUE(standsClearOf(recording.front().frame, alert.frame));
     }
+    EXPECT_EQ(DictationSession::recordingFolders().size(), savedBefore) << "the refusal left no recording";
 }
 
 } // namespace
